Trouble-code tests should cover whole records, not only the displayed text.

The service 03 tests compare the info text and the number of codes. Of the stored records, they check only one code number and one area. The first digit and the system are never checked, no case carries a body (B) code, and every first digit is 0. A wrongly split record could therefore pass.

Please have the tests check the parts of each expected code's record, include B codes and non-zero first digits, cover a full record list followed by a new answer, and check that records from garbled answers are consistent.

The decoder leaves two results for a service 03 answer: the text in the info label and the records in `DTC_Record_List`. The frame test compares `DTC_Record_Count` with `row.codes.size()` for each row and then builds the expected text. The records get only two checks at the end, the `Code` of record 1 and the `Area` of record 2. `Digit` and `System` have no check there. These fields matter in their own right, because the records feed the explanation lines of the "Error set" window.

The inputs are as narrow as the checks. The rows around the new ones give P0133, P0100, C0300, P0001 and U0100, so the letter B is missing and the first digit is always 0. A decoder that always stored 0 in `Digit` would still satisfy both record checks. So would one that forgot to strip the area bits from `Code`, because the only pair whose `Code` is checked is 01 33, where those bits are already zero.

The pair F4 5E shows the difference. Its two top bits are 11, the area U, the next two bits give digit 3, and the low half of the first byte is 4, so the text is U345E. The record should hold area 3, digit 3, system 4 and code 0x345E. If the area bits stayed in, `Code` would be 0xF45E. The present checks on 01 33 expect 0x0133, which comes out the same with or without the masking. With a U345E row and a check of all four fields, that mistake fails.

I want the expected record to come from the code text that each row already lists, not from four more columns of numbers. The text fixes every field: the letter's position in "PCBU" is the area, the next character is the first digit, the one after it is the system, and everything after the letter read as hex is `Code`. A fixture helper, `Check_Record`, does this, so the existing rows gain the stronger check without being rewritten. A column for each field would repeat what the text says and could disagree with it.

The helper also joins `Area` and `Code` into a 16-bit word again and passes it to `DTC_Text_Format`, which has to return the same text. That ties the record to the name the user reads. It does not replace the separate field checks, since `Digit` and `System` take no part in that word and could be wrong unnoticed.

Two rows widen the inputs. One carries 91 23, 6A BC and F4 5E, which give B1123, C2ABC and U345E, so it covers the missing letter, the digits 1 to 3 and a system above 9. The other puts 3F FF next to 40 01, giving P3FFF and C0001. 0x3FFF is the largest word in the powertrain area, so an error in the area mask or shift should show up at that border. Both rows keep the shape of the "one code" row, so they ask nothing new of the frame handling.

The full list deserves its own test. `DTC_Record_Max` is 50, and `DTC_Record_Add` promises that with the list full the code is not stored but its line is still returned. The same declarations say an answer is too short to carry more than 50 codes, so an answer cannot reach this state. I therefore fill the list through `DTC_Record_Add` directly, with 0x01 as the high byte and the running number as the low one. Record 1 is then P0101 and record 50 is P0132, because 50 is 0x32.

One further call with 0x91 and 0x23 must return a line ending in B1123 with its line feed and carriage return, leave the count at 50, and leave the first and last records as they were. Checking only the count would miss an overwritten last record. Decoding a normal one-code answer afterwards must give exactly one record, B1123 at position 1, which shows that the parser starts from an empty list even when the previous one was full. That answer has 27 characters, so it fits the reply length of 32 that the fixture probably sets before each test.

The random-answer loop has no expected texts, so `Check_Record` does not suit it. What can be required there is that each record agrees with itself: the area lies between 0 and 3, `Digit` equals `Code` shifted right by 12, and `System` equals the next four bits. Because this loop indexes the array up to `DTC_Record_Count`, the bound on the count has to become an `ASSERT_LE`; otherwise a count that is too large would lead the test itself past the end of the list.

I do not require that garbled answers never give an all-zero record. Zero pairs count as padding, but what a lone zero byte at the end gives is not settled by the cases here and would still have to be checked. The existing comparisons of the text and the count stay as they are, so what the tests demand only grows.

@@ -99,6 +99,20 @@
     // Gives a braced list a type. The comparison macros cannot deduce one from bare braces, and
     // commas inside bare braces would split the macro's arguments.
     static QList<std::int32_t> Queued(std::initializer_list<std::int32_t> list) { return QList<std::int32_t>(list); }
+
+    // Checks the parts of trouble-code record n against the code's text: the letter is the area,
+    // then come the first digit and the system, and all that follows the letter is the number.
+    static void Check_Record(int n, const QString &code)
+    {
+        SCOPED_TRACE(qPrintable(code));
+        const DTC_Record &record = DTC_Record_List[std::size_t(n)];
+        EXPECT_EQ(record.Area, QStringLiteral("PCBU").indexOf(code.at(0)));
+        EXPECT_EQ(record.Digit, code.mid(1, 1).toInt(nullptr, 16));
+        EXPECT_EQ(record.System, code.mid(2, 1).toInt(nullptr, 16));
+        EXPECT_EQ(record.Code, code.mid(1).toInt(nullptr, 16));
+        // Area and number joined again must name the same code.
+        EXPECT_EQ(DTC_Text_Format(std::uint16_t((record.Area << 14) | record.Code)), code);
+    }
 };
 
 TEST_F(OBD_Exchange_Test, QueueTakesEachCommandOnceAndAtMostTwenty)
@@ -436,7 +450,8 @@
 // The leading 43 of each frame is dropped, the remaining bytes are joined and then paired. The top
 // two bits of a pair choose the letter: 01 33 is P0133, 43 00 is C0300 and C1 00 is U0100. Zero
 // pairs are padding and give no code, a lone last byte is completed with 00, and a pair with a bad
-// digit is skipped whole.
+// digit is skipped whole. The two bits after the letter's are the first digit, so 91 23 is B1123.
+// Each code also leaves a record, whose parts are checked against the code's text.
 TEST_F(OBD_Exchange_Test, TroubleCodeFrames)
 {
     const QString header = LNG_Text(QStringLiteral("ERR_Code_Error")) + QStringLiteral(" :\n\r");
@@ -451,6 +466,8 @@
         QStringList codes;
     } rows[] = {
         {"one code", "03\r43 01 33 00 00 00 00 \r\r>", {"P0133"}},
+        {"first digits 1 to 3", "03\r43 91 23 6A BC F4 5E \r\r>", {"B1123", "C2ABC", "U345E"}},
+        {"border between two areas", "03\r43 3F FF 40 01 00 00 \r\r>", {"P3FFF", "C0001"}},
         {"no code", "03\r43 00 00 00 00 00 00 \r\r>", {}},
         {"odd byte at the end", "03\r43 01 \r\r>", {"P0100"}},
         {"two frames", "03\r43 01 33 43 00 00 01 \r43 C1 00 00 00 00 00 \r\r>", {"P0133", "C0300", "P0001", "U0100"}},
@@ -468,6 +485,8 @@
         // The count belongs to this answer alone: rows without codes follow rows with some and
         // must come back to zero.
         EXPECT_EQ(DTC_Record_Count, row.codes.size());
+        for (int n = 1; n <= row.codes.size(); ++n)
+            Check_Record(n, row.codes.at(n - 1));
         QString expected = none;
         if (!row.codes.isEmpty()) {
             expected = header;
@@ -485,6 +504,27 @@
     // Records count from 1. The second pair, 43 00, begins with the bits 01, which is Area 1.
     EXPECT_EQ(DTC_Record_List[1].Code, 0x0133);
     EXPECT_EQ(DTC_Record_List[2].Area, 1);
+}
+
+// No answer is long enough to fill the record list, so it is filled directly. A further code still
+// gives its line but takes no place, and the next answer starts from an empty list.
+TEST_F(OBD_Exchange_Test, FullTroubleCodeListKeepsItsRecords)
+{
+    // The low byte counts along, so each record tells which call stored it.
+    for (int n = 1; n <= DTC_Record_Max; ++n)
+        DTC_Record_Add(0x01, std::uint8_t(n));
+    ASSERT_EQ(DTC_Record_Count, DTC_Record_Max);
+    const QString line = DTC_Record_Add(0x91, 0x23);
+    EXPECT_TRUE(line.endsWith(QStringLiteral("B1123\n\r"))) << qPrintable(line);
+    EXPECT_EQ(DTC_Record_Count, DTC_Record_Max);
+    Check_Record(1, QStringLiteral("P0101"));
+    Check_Record(DTC_Record_Max, QStringLiteral("P0132")); // 50 is 0x32
+
+    Queue() = Queued({97});
+    Answer("03\r43 91 23 00 00 00 00 \r\r>");
+    Diagnostics_Implementation::Instance().OBD_Answer_Decode(Link_Frames.Rx_Reply());
+    ASSERT_EQ(DTC_Record_Count, 1);
+    Check_Record(1, QStringLiteral("B1123"));
 }
 
 // Rows 3 to 8 map to mask bits 0 to 5, so rows 4 and 8 give 0x02 + 0x20 = 0x22. The PIDs of rows
@@ -600,7 +640,16 @@
         ASSERT_FALSE(Queue().isEmpty());
         EXPECT_LE(Queue().size(), OBD_Queue_Max);
         EXPECT_EQ(Queue().first(), OBD_Exchange.Last_Answer_Refused ? head : 99);
-        EXPECT_LE(DTC_Record_Count, DTC_Record_Max);
+        // Asserted, because the loop below reads the list up to the count.
+        ASSERT_LE(DTC_Record_Count, DTC_Record_Max);
+        // Whatever the bytes were, the parts of a record agree with its number.
+        for (int n = 1; n <= DTC_Record_Count; ++n) {
+            const DTC_Record &record = DTC_Record_List[std::size_t(n)];
+            EXPECT_GE(record.Area, 0);
+            EXPECT_LE(record.Area, 3);
+            EXPECT_EQ(record.Digit, record.Code >> 12);
+            EXPECT_EQ(record.System, (record.Code >> 8) & 0x0F);
+        }
     }
 }
 
